A cube batch searches its table of chunks again for every neighbouring cell it examines while building meshes, and for every cell a ray crosses, although most cells in a row belong to the same chunk. Adding or removing a cube at a chunk's border also rebuilds the chunk next door when no face there changes. Large models pay for both on edits and taps. Ray casts and face checks should search for a chunk only when needed, and a change should rebuild only its own chunk and those whose faces it alters. Drawn faces, hits, distances and normals must stay as they are.

The cost I want to remove comes from treating each cell as if it could be in any chunk. In `Rebuild`, every face in `openFaces` calls `ChunkAt` for the cell beside the cube, and `ChunkAt` searches `m_chunkIndex` by key. `RemoveCube` does the same through `CubeAt`, six times per removed cube. `Raycast` calls `CubeAt` once for every cell on the way. A chunk is 16 cells along each edge, so nearly all of these searches return the chunk that the code is already working on.

`MarkAround` has a second weakness. It marks the chunk of each of the six neighbouring cells dirty as soon as that chunk exists, without asking whether the neighbouring cell holds a cube. For a cell inside a chunk this does no harm, because all six neighbours give the same chunk. At a border it condemns the next chunk to a full rebuild even when nothing in that chunk can look different.

A concrete case shows it. Suppose the chunk starting at x = 16 holds a single cube at (20, 0, 0), and a cube is added at (15, 0, 0). Today `ChunkAt` finds a chunk for the cell (16, 0, 0) and sets its `dirty` flag, so its geometry is made again with the same content. Under the new lines the cell (16, 0, 0) gives -1, the loop continues, and only the chunk of the new cube is dirty.

If the second cube stands at (16, 0, 0) instead, its -x face really does change. For the +x direction `Opposite` gives the bit 16, which is set in a full `openFaces` mask, so its chunk is marked as before. If the caller left that bit out, the face was not drawn earlier and is not drawn afterwards, so no rebuild is needed. The voxel code passes its own mask to `AddCube`, so masks with missing bits do occur.

I have to check that the mask test is also right for removal. `RemoveCube` first sets the opposite bit on every neighbouring cube and only then calls `MarkAround`. By that time each neighbour has the bit, so each neighbour's chunk is marked, including one whose caller had originally left the face out. The order of those two steps therefore matters, and I leave it alone and say so in the comment.

To avoid the searches, I give each chunk pointers to the six chunks that touch it, in the order of `Faces`. A cell beside one of the chunk's own cells is either still in the chunk or in exactly one of those six, namely the one in the direction of the face. `CubeBeside` makes that decision with a range check on three coordinates, and follows a pointer only when the cell is outside. `Rebuild`, `RemoveCube` and `MarkAround` can then all ask the same question in one line.

The pointers are safe because chunks live behind `unique_ptr` and an emptied chunk stays in place. Growth of `m_chunks` moves the owning pointers but not the chunks. The links are set in both directions when `ChunkFor` makes a chunk: the new one learns which neighbours exist, and each of them learns about the new one. Opposite directions sit side by side in `Faces`, so the partner's slot is `f ^ 1u`. That makes the row order matter to more than `Opposite`, and the comment above the table has to say it.

A smaller alternative would be to remember the last chunk found and compare against it before each search. That would help the ray, but in `Rebuild` a cube on a border would switch between two chunks and search again each time. It would also need mutable state or an extra argument passed around. The links cost six pointers per chunk, which is little beside a table with one entry for every cell.

For the ray, I move the stepping into a small struct, `GridWalk`, which keeps the present cell, the t at which it was entered and the axis of the last step. `Raycast` then holds on to a chunk pointer and replaces it only when a step goes over a chunk boundary. If the present chunk exists, the next one comes from its links. If there is none, as in a gap between two parts of a model, there are no links to follow and one call of `ChunkAt` finds out what lies ahead.

Take a ray along +x that enters at cell 0 and first meets a cube at x = 39. Today that is 40 calls of `CubeAt`, one for each cell from 0 to 39. With the new loop there is one `ChunkAt` for cell 0 and a change of chunk at 16 and at 32. If all three chunks exist, both changes follow a link. If the middle chunk is missing, the link at 16 gives null, the cells up to 31 are passed without any table read, and the change at 32 calls `ChunkAt`.

I considered jumping over an empty chunk in one go, and decided against it. The t of each boundary is built up by adding `delta` to `next`, so a jump would work it out in another way and could change the last bits of `hit.distance` and `hit.point`. Ties at cell edges might even be resolved differently. Stepping through an empty chunk now costs a few additions and comparisons, which is cheap enough, and it keeps the arithmetic identical.

The start of the walk needs care. A ray with `enterAxis` below 0 starts inside the box, and the first cell must not count as a hit. Today a flag handles that inside the loop; I advance once before the first chunk is looked up, which skips the same cell. The `while` condition also refused a NaN `maxDistance`, since no comparison with NaN holds. My loop tests t only after a step, so the check in front of it becomes `!(enter <= leave)`, which keeps that case without a hit.

The normal no longer needs a pointer into a vector's components. The walk moves along one axis at a time, so the face the ray came in by is the one that looks against the last step, and `FaceTowards` gives its row in `Faces`. For a ray moving towards +x this is row 4 with the normal (-1, 0, 0), the same value as the present code writes. By the time a cube can be hit, the axis is always set, because a walk starting inside has already taken a step.

Tests should pin down the results as well as the borders. I would compare hits for rays in both directions along each axis, across an existing chunk, a missing one and an emptied one, and over the step from cell -16 to -17, where the chunk number goes from -1 to -2. `Stats` should give the same face count after adding and removing cubes on both sides of a border, whichever of the two chunks is made first. A case with a face left out of `openFaces` on one side and the cube on the other side removed covers the order inside `RemoveCube`.

@@ -4,7 +4,8 @@
  * ask for it, and notes where each cube's vertices lie. A change of look goes straight into those
  * vertices, unless the chunk is dirty and the rebuild will write it anyway. Ray casts read the
  * cell tables instead of the meshes, so they need no rebuild. Cube ids and chunk indices are
- * positions in vectors that do not shrink.
+ * positions in vectors that do not shrink. Each chunk also points at the six that touch it, so
+ * going from a cell to the one beside it takes no search of the chunk index.
  */
 #include "engine/render/CubeBatch.h"
 
@@ -35,8 +36,9 @@
     Vector3 up;
 };
 // Row f belongs to bit 1 << f of an openFaces mask and to sub-mesh f. Opposite directions must
-// stay side by side, 0 with 1, 2 with 3 and 4 with 5, because Opposite finds the partner by
-// flipping the lowest bit of the index.
+// stay side by side, 0 with 1, 2 with 3 and 4 with 5, because Opposite, the links between chunks
+// and FaceTowards find the partner by flipping the lowest bit of the index. FaceTowards also
+// names the rows of +x, +y and +z by number.
 constexpr std::array<FaceFrame, 6> Faces = {{
     {{0, 1, 0}, 0, 1, 0, {0, 0, 1}},
     {{0, -1, 0}, 0, -1, 0, {0, 0, -1}},
@@ -93,6 +95,10 @@
     CubeCell first;                                   // its lowest cell
     std::vector<int> cells = std::vector<int>(CellsPerChunk, -1);   // cube ids
     std::vector<int> cubes;                           // live ids, in the order they came
+    std::uint32_t index = 0;                          // its place in m_chunks
+    // The chunks that touch it, in the order of Faces; null where none was made. ChunkFor sets
+    // both ends of a link when it makes the later of the two chunks.
+    std::array<Chunk*, 6> beside{};
     // Its faces, one sub-mesh per direction in CubeFaces order, so a camera
     // draws only the directions that face it.
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
@@ -108,6 +114,24 @@
         const int x = cell.x - first.x, y = cell.y - first.y, z = cell.z - first.z;
         return cells[static_cast<std::size_t>((z * ChunkCells + y) * ChunkCells + x)];
     }
+
+    bool Holds(CubeCell cell) const
+    {
+        // Unsigned, a cell below the chunk has a huge offset, so one comparison checks both ends.
+        const auto inside = [](int at, int from) {
+            return static_cast<unsigned>(at) - static_cast<unsigned>(from) < static_cast<unsigned>(ChunkCells);
+        };
+        return inside(cell.x, first.x) && inside(cell.y, first.y) && inside(cell.z, first.z);
+    }
+
+    // The id of the cube that touches the given face of a cell, or -1. The cell must lie in this
+    // chunk; the one beside it may lie in the next, which is then the one linked on that side.
+    int CubeBeside(CubeCell cell, std::size_t face)
+    {
+        const CubeCell other = Neighbour(cell, Faces[face]);
+        Chunk* holder = Holds(other) ? this : beside[face];
+        return holder ? holder->At(other) : -1;
+    }
 };
 
 CubeBatch::CubeBatch() : m_numbers(std::make_shared<TextureArray>())
@@ -146,7 +170,8 @@
 
 // try_emplace offers the next free index and the new chunk is pushed right after, so the stored
 // index and the position agree. Chunks live behind unique_ptr, so a reference to one survives
-// growth of the vector. An emptied chunk stays in place and is used again.
+// growth of the vector, and so do the links between chunks. An emptied chunk stays in place and is
+// used again, links included.
 CubeBatch::Chunk& CubeBatch::ChunkFor(CubeCell cell)
 {
     const int cx = FloorDiv(cell.x, ChunkCells), cy = FloorDiv(cell.y, ChunkCells), cz = FloorDiv(cell.z, ChunkCells);
@@ -155,6 +180,14 @@
         auto chunk = std::make_unique<Chunk>();
         chunk->first = {cx * ChunkCells, cy * ChunkCells, cz * ChunkCells};
         chunk->mesh->name = "Cube chunk";
+        chunk->index = place->second;
+        for (std::size_t f = 0; f < Faces.size(); ++f) {
+            const auto found = m_chunkIndex.find(ChunkKey(cx + Faces[f].dx, cy + Faces[f].dy, cz + Faces[f].dz));
+            if (found == m_chunkIndex.end()) continue;
+            Chunk& other = *m_chunks[found->second];
+            chunk->beside[f] = &other;
+            other.beside[f ^ 1u] = chunk.get();
+        }
         m_chunks.push_back(std::move(chunk));
     }
     return *m_chunks[place->second];
@@ -180,25 +213,34 @@
 }
 
 // A cube hides the touching faces of its neighbours, which may be in other chunks: a change at x =
-// 15 also alters the -x face of a cube at x = 16, in the next chunk.
+// 15 also alters the -x face of a cube at x = 16, in the next chunk. Without a cube at x = 16 the
+// next chunk keeps its mesh.
 void CubeBatch::MarkAround(CubeCell cell)
 {
-    // The cube's own chunk, and those whose faces towards this cell change.
-    if (Chunk* own = ChunkAt(cell)) own->dirty = true;
-    for (const FaceFrame& face : Faces)
-        if (Chunk* beside = ChunkAt(Neighbour(cell, face))) beside->dirty = true;
+    Chunk* own = ChunkAt(cell);
+    if (!own) return;
+    own->dirty = true;
     m_anyDirty = true;
+    for (std::size_t f = 0; f < Faces.size(); ++f) {
+        const int id = own->CubeBeside(cell, f);
+        if (id < 0) continue;
+        // A face left out of openFaces is not drawn whether this cell is filled or not. RemoveCube
+        // opens the faces towards the cell before it calls this, so they count as changed.
+        const Cube& beside = m_cubes[static_cast<std::size_t>(id)];
+        if (beside.openFaces & Opposite(f)) m_chunks[beside.chunk]->dirty = true;
+    }
 }
 
 int CubeBatch::AddCube(CubeCell cell, const CubeLook& look, std::uint8_t openFaces)
 {
-    if (CubeAt(cell) >= 0) {
+    // A filled cell has its chunk already, so a refused call makes none.
+    Chunk& chunk = ChunkFor(cell);
+    if (chunk.At(cell) >= 0) {
         Log::Error("render: cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
                    std::to_string(cell.z) + ") of a cube batch holds a cube already; the new one is not added");
         return -1;
     }
     const int id = static_cast<int>(m_cubes.size());
-    Chunk& chunk = ChunkFor(cell);
     Cube& cube = m_cubes.emplace_back();
     cube.cell = cell;
     cube.live = true;
@@ -207,8 +249,7 @@
     cube.baseColor = look.baseColor.ToColor32();
     cube.highlighted = look.highlighted;
     cube.layer = LayerOf(look.number);
-    cube.chunk = m_chunkIndex.at(ChunkKey(FloorDiv(cell.x, ChunkCells), FloorDiv(cell.y, ChunkCells),
-                                          FloorDiv(cell.z, ChunkCells)));
+    cube.chunk = chunk.index;
     chunk.At(cell) = id;
     chunk.cubes.push_back(id);
     ++m_liveCubes;
@@ -238,7 +279,7 @@
     // The neighbour above (f = 0) gets bit 2, YMinus, even if the caller had left that face out
     // when adding it; otherwise the face would stay missing beside the emptied cell.
     for (std::size_t f = 0; f < Faces.size(); ++f) {
-        const int beside = CubeAt(Neighbour(cube.cell, Faces[f]));
+        const int beside = chunk.CubeBeside(cube.cell, f);
         if (beside >= 0) m_cubes[static_cast<std::size_t>(beside)].openFaces |= Opposite(f);
     }
     MarkAround(cube.cell);
@@ -372,9 +413,7 @@
         for (std::size_t f = 0; f < Faces.size(); ++f) {
             const FaceFrame& face = Faces[f];
             if (!(cube.openFaces & (1u << f))) continue;
-            const CubeCell beside = Neighbour(cube.cell, face);
-            Chunk* holder = ChunkAt(beside);
-            if (holder && holder->At(beside) >= 0) continue;
+            if (chunk.CubeBeside(cube.cell, f) >= 0) continue;
             // For the top face, up (0, 0, 1) and -normal (0, -1, 0) give right = (1, 0, 0). The
             // corners follow the order of the uv list: low left, low right, high left, high right.
             const Vector3 right = Vector3::Cross(face.up, -face.normal);
@@ -518,6 +557,80 @@
         }
     }
 }
+
+namespace {
+// The row of Faces that looks along an axis (0 is x, 1 is y, 2 is z), towards plus when step is
+// above 0 and towards minus otherwise.
+std::size_t FaceTowards(int axis, int step)
+{
+    constexpr std::size_t Plus[3] = {5, 0, 3};
+    const std::size_t plus = Plus[axis];
+    return step > 0 ? plus : plus ^ 1u;
+}
+
+// The way of a ray o + d * t through the cells of a box in grid space, one cell boundary at a time.
+struct GridWalk {
+    int low[3], high[3];   // the box: low <= cell < high on each axis
+    float leave;           // the t at which the walk ends
+    float t;               // where the ray came into the present cell
+    int axis;              // the axis it came in along; -1 while it is in the cell it starts in
+    int cell[3], step[3];
+    // next holds the t of the coming cell boundary on each axis, delta the t between two
+    // boundaries. From 0.25 in cell 0, moving 0.5 per unit of t, next is (1 - 0.25) / 0.5 = 1.5
+    // and delta is 2, so the crossings come at 1.5, 3.5 and so on.
+    float next[3], delta[3];
+
+    GridWalk(const float (&o)[3], const float (&d)[3], const int (&lowCell)[3], const int (&highCell)[3],
+             float enter, int enterAxis, float leaveAt)
+        : leave(leaveAt), t(enter), axis(enterAxis)
+    {
+        for (int a = 0; a < 3; ++a) {
+            low[a] = lowCell[a];
+            high[a] = highCell[a];
+            const float p = o[a] + d[a] * enter;
+            // Rounding can put p just outside the box, and the high end belongs to no cell: with
+            // high = 4, a ray entering downwards must start in cell 3. The axis of entry is
+            // therefore set outright on the next line.
+            cell[a] = std::clamp(static_cast<int>(std::floor(p)), low[a], high[a] - 1);
+            if (a == enterAxis) cell[a] = d[a] > 0.0f ? low[a] : high[a] - 1;
+            step[a] = d[a] > 0.0f ? 1 : (d[a] < 0.0f ? -1 : 0);
+            if (step[a] == 0) {
+                // Infinity keeps an axis without movement from being chosen while another one
+                // still moves.
+                next[a] = delta[a] = std::numeric_limits<float>::infinity();
+                continue;
+            }
+            const float boundary = static_cast<float>(step[a] > 0 ? cell[a] + 1 : cell[a]);
+            next[a] = (boundary - o[a]) / d[a];
+            delta[a] = std::fabs(1.0f / d[a]);
+        }
+    }
+
+    CubeCell Cell() const { return {cell[0], cell[1], cell[2]}; }
+
+    // Goes on to the next cell; false when that one is outside the box or comes after leave.
+    bool Advance()
+    {
+        // The axis with the nearest boundary steps. On a tie the later axis goes first and the
+        // other follows at the same t, so the walk moves one axis at a time instead of jumping
+        // diagonally.
+        axis = next[0] < next[1] ? (next[0] < next[2] ? 0 : 2) : (next[1] < next[2] ? 1 : 2);
+        t = next[axis];
+        cell[axis] += step[axis];
+        if (cell[axis] < low[axis] || cell[axis] >= high[axis]) return false;
+        next[axis] += delta[axis];
+        return t <= leave;
+    }
+
+    // Whether the last Advance went into another chunk: from 15 to 16 it does, and from -16 to
+    // -17 too, as these lie in chunks -1 and -2.
+    bool ChangedChunk() const
+    {
+        return FloorDiv(cell[axis], CubeBatch::ChunkCells) !=
+               FloorDiv(cell[axis] - step[axis], CubeBatch::ChunkCells);
+    }
+};
+}  // namespace
 
 std::optional<CubeBatch::Hit> CubeBatch::Raycast(const Ray& ray, float maxDistance) const
 {
@@ -558,64 +671,36 @@
         leave = std::min(leave, t1);
     }
     // Also ends the search when the box lies behind the ray, where leave is negative, or begins
-    // beyond maxDistance.
-    if (enter > leave) return std::nullopt;
-
-    // next holds the t of the coming cell boundary on each axis, delta the t between two
-    // boundaries. From 0.25 in cell 0, moving 0.5 per unit of t, next is (1 - 0.25) / 0.5 = 1.5
-    // and delta is 2, so the crossings come at 1.5, 3.5 and so on.
-    int cell[3], step[3];
-    float next[3], delta[3];
-    for (int a = 0; a < 3; ++a) {
-        const float p = o[a] + d[a] * enter;
-        // Rounding can put p just outside the box, and the high end belongs to no cell: with high
-        // = 4, a ray entering downwards must start in cell 3. The axis of entry is therefore set
-        // outright on the next line.
-        cell[a] = std::clamp(static_cast<int>(std::floor(p)), low[a], high[a] - 1);
-        if (a == enterAxis) cell[a] = d[a] > 0.0f ? low[a] : high[a] - 1;
-        step[a] = d[a] > 0.0f ? 1 : (d[a] < 0.0f ? -1 : 0);
-        if (step[a] == 0) {
-            // Infinity keeps an axis without movement from being chosen while another one still
-            // moves.
-            next[a] = delta[a] = std::numeric_limits<float>::infinity();
-            continue;
-        }
-        const float boundary = static_cast<float>(step[a] > 0 ? cell[a] + 1 : cell[a]);
-        next[a] = (boundary - o[a]) / d[a];
-        delta[a] = std::fabs(1.0f / d[a]);
-    }
-    // A ray that starts inside a cube does not hit that one.
-    const bool startsInside = enterAxis < 0;
-    float t = enter;
-    int axis = enterAxis;
-    bool first = true;
-    while (t <= leave) {
-        const int id = CubeAt({cell[0], cell[1], cell[2]});
-        if (id >= 0 && !(first && startsInside)) {
-            Vector3 localNormal{};
-            if (axis >= 0) {
-                float* n = axis == 0 ? &localNormal.x : (axis == 1 ? &localNormal.y : &localNormal.z);
-                *n = step[axis] > 0 ? -1.0f : 1.0f;
-            }
+    // beyond maxDistance. Written with ! so that a maxDistance of NaN ends it too.
+    if (!(enter <= leave)) return std::nullopt;
+
+    GridWalk walk(o, d, low, high, enter, enterAxis, leave);
+    // A ray that starts inside a cube does not hit that one, so the walk leaves its first cell
+    // before it looks for cubes.
+    if (enterAxis < 0 && !walk.Advance()) return std::nullopt;
+    // The chunk of the present cell, null where none was made. It is looked up here and then only
+    // changes when the walk goes into another chunk.
+    Chunk* chunk = ChunkAt(walk.Cell());
+    while (true) {
+        // In a missing or emptied chunk the walk goes on without reading any cells.
+        const int id = chunk && !chunk->cubes.empty() ? chunk->At(walk.Cell()) : -1;
+        if (id >= 0) {
+            // The ray came in by the face that looks against its last step.
+            const Vector3 localNormal = Faces[FaceTowards(walk.axis, -walk.step[walk.axis])].normal;
             Hit hit;
             hit.cube = id;
-            hit.cell = {cell[0], cell[1], cell[2]};
-            hit.distance = t;
-            hit.point = ray.origin + ray.direction * t;
+            hit.cell = walk.Cell();
+            hit.distance = walk.t;
+            hit.point = ray.origin + ray.direction * walk.t;
             hit.normal = toWorld.MultiplyVector(localNormal).Normalized();
             return hit;
         }
-        first = false;
-        // The axis with the nearest boundary steps. On a tie the later axis goes first and the
-        // other follows at the same t, so the walk moves one axis at a time instead of jumping
-        // diagonally.
-        axis = next[0] < next[1] ? (next[0] < next[2] ? 0 : 2) : (next[1] < next[2] ? 1 : 2);
-        t = next[axis];
-        cell[axis] += step[axis];
-        if (cell[axis] < low[axis] || cell[axis] >= high[axis]) break;
-        next[axis] += delta[axis];
-    }
-    return std::nullopt;
+        if (!walk.Advance()) return std::nullopt;
+        // A step moves along one axis, so the next chunk is one of the six linked ones. Where there
+        // is no chunk there are no links either, and the index must be asked.
+        if (walk.ChangedChunk())
+            chunk = chunk ? chunk->beside[FaceTowards(walk.axis, walk.step[walk.axis])] : ChunkAt(walk.Cell());
+    }
 }
 
 std::optional<CubeBatch::Hit> CubeBatch::RaycastFromCamera(const Camera& camera, Vector2 screenPoint) const
